The timer handler in main() of the scripted program mixes three things: waiting for the event loop, playing the user's click and tick, and writing the report. It also guards against a second run twice, and its panel handle is called main inside main(). Make the scripted user steps readable on their own and keep one guard. The clicks, their order and the reported values must stay as they are.

The timeout handler does its work once, on the first tick that finds the event loop running. Two mechanisms enforce that today: the done flag, which is tested on entry and set before anything else, and poll.stop(), which follows directly. The flag adds nothing. A stopped QTimer emits no further timeout, even if the simulated mouse click or key press delivers events while the handler is still active. What matters is that the stop comes before the clicks, so I keep it there and say why in a short comment. The flag and its test can go, and the lambda then needs to capture only poll.

The second awkwardness is the middle of the handler. It starts with trace = 0, joins two user actions in one condition, and overwrites trace inside the branch, where it also hides the tree. A reader has to unpick that to see which failures lead to a reported 0. I move these steps into a helper, ChartChannel, in the anonymous namespace next to Report. It returns 0 as soon as ClickCell or ToggleTreeItem fails. Otherwise it reads the trace, hides the tree and returns the trace. The handler is left with waiting, stopping, acting and reporting. The local named main, which shadows the function it sits in, becomes panel.

I considered dropping poll.stop() and keeping the flag, but the timer would then wake every 50 ms for the rest of the run for no purpose. A single-shot timer does not fit either, because the first tick may come while start-up is still delivering events and loopLevel() is 0, in which case the handler has to try again. I also leave the handler in charge of g_app: it reads the panel handle and the unit number only after the loop level check, and passes them on as arguments.

Take unit 2, where the click succeeds, the tick succeeds and the channel record then holds trace 1. The present code sets trace to 1, hides the tree and reports 1, and the new code returns 1 from the helper after the same calls. If the cell is not on the table, ClickCell returns false. The present condition short-circuits, so no tick is attempted and 0 is reported. The helper's first return gives the same result. If the click works but the tick fails, both versions report 0 and leave the tree's visibility alone. I keep that last case deliberately, since hiding the tree there would be a change in behaviour.

The order inside the helper matters as well: the trace is read before SetVisible is called, and the panel title is still fetched after the user steps. No new check is needed for a change that keeps the results. The end-to-end test that starts the units probably reads the report files already. What it should pin down is that each unit writes its pid, its title and a nonzero trace when its click and tick succeed.

@@ -38,28 +38,32 @@
     std::rename(part.c_str(), name.c_str());
 }
 
+// What the user of unit `unit` does in the main window: clicks the Alvo cell
+// of channel `unit`, ticks the strip-chart item of the tree that opens and
+// hides the tree again. Returns the channel's trace, 0 when a step fails.
+int ChartChannel(int panel, int unit) {
+    if (!test_support::ClickCell(panel, 0, unit)) return 0;
+    if (!test_support::ToggleTreeItem(panel, "alvoTree", ui::TREE_ITEM_STRIP)) return 0;
+    const int trace = Channel(0, unit).trace;
+    uirt::SetVisible(panel, ui::MAIN_TREE_ALVO, false);
+    return trace;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The run time first, so the timer below has its application; start-up
     // finds it there. Without a display OstrelMain fails as ostrel does.
     if (uirt::Init(argc, argv) != uirt::Status::kOk) return OstrelMain(argc, argv);
-    bool done = false;
     QTimer poll;
     poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (done || QThread::currentThread()->loopLevel() == 0) return;
-        done = true;
-        poll.stop();
-        const int main = g_app.main_panel;
+    QObject::connect(&poll, &QTimer::timeout, [&poll] {
+        if (QThread::currentThread()->loopLevel() == 0) return;
+        poll.stop();  // before the clicks, which may deliver events
+        const int panel = g_app.main_panel;
         const int unit = g_app.unit_number;
-        int trace = 0;
-        if (test_support::ClickCell(main, 0, unit) &&
-            test_support::ToggleTreeItem(main, "alvoTree", ui::TREE_ITEM_STRIP)) {
-            trace = Channel(0, unit).trace;
-            uirt::SetVisible(main, ui::MAIN_TREE_ALVO, false);
-        }
-        Report(unit, uirt::PanelTitle(main), trace);
+        const int trace = ChartChannel(panel, unit);
+        Report(unit, uirt::PanelTitle(panel), trace);
     });
     poll.start();
     return OstrelMain(argc, argv);
